Resolving a day's conflict updates the store but leaves things around it out of step. If the adopted version brings a different custom icon, its image file is not written as part of the resolution, and the file the day named before stays in the icon folder even when no day names it any more. If the adopted version is a permanent deletion, the main window can keep the deleted day selected. After a stored resolution, icon files and selection should match the result, as the pin already does. Trouble while clearing old files must not make a stored resolution look failed.

After a resolution is stored, resolveConflict does two things outside the store. It calls pins_.releaseIfPinned for a purged payload, and then it calls shell_.dataChanged. The class comment of DataController promises more: the pin, the selection, icon files and the data-changed signal follow only a save. In this method two of those four, the selection and the icon files, are not handled at all, and that is the gap I want to close.

The icon files matter because adopting a version can change which file the day names. A live version is written onto the day's first row, or onto a new one, so the name the row held before is overwritten. An adopted tombstone deletes every row of the day, so the names go with the rows. In both cases the files themselves stay in the icon folder, and this method never tells the icon store about them. The new file may also be missing on this computer, because an image that came from another computer arrives as bytes and not as a file in this folder.

Take a day whose row names old.png, and adopt a live version whose image belongs in new.png, which is not on disk yet. Under the present lines the row ends up naming new.png, old.png stays in the folder, and nothing here writes new.png before dataChanged makes the views read the day again. A later pass probably fills the gap, but the first redraw can miss the icon. Under the new lines materializeMissing writes new.png, and deleteUnreferenced gets the list holding old.png and removes that file if no other day names it. Only then does the signal go out.

Now take a pinned day that is also selected, and adopt its tombstone. At present releaseIfPinned clears the pin, but selectedID still returns the id of a day that has no rows left. With the change, the purged branch also compares shell_.selectedID() with eventID and calls setSelectedID(std::nullopt) when they match. If another day is selected, the comparison fails and that selection stays. A version that only puts the day in the trash is not purged, so its pin and selection are treated as they are today.

The former names have to be read at the right moment. I collect them directly after the rows are fetched, before a row is overwritten or deleted, because afterwards the row holds the adopted name or is gone. The vector is declared before the try block so that it is still available after the save. I take the names from every fetched row and not just the first, since a day can have duplicate rows, and reconciliation probably removes those. iconFileNames lists each name once and skips rows without a custom icon.

I considered working out in this method which names have become stale, for instance by comparing the old name with the adopted one. That would be wrong as soon as two days share a file, and it would repeat a question the icon store already answers. deleteUnreferenced is documented to remove only the files that no day of the context names, trashed days included. I can therefore pass every former name, even one the adopted version keeps using. Calling IconStoreAccess::remove directly would lack that protection.

Everything outside the store has to wait until the resolution is stored. A context rollback restores rows, but it cannot bring back a deleted file or a cleared selection. The existing comment gives this reason for the pin alone, so I widen it to cover all three. If the store work throws, the method leaves through the rethrow, and none of the later steps run.

Failures after the save need some care. materializeMissing and remove are both documented never to throw, but deleteUnreferenced makes no such promise, and it has to look at the days of the context to do its work. If an exception escaped there, the user would be told that a stored resolution had failed, and dataChanged would be skipped. removeLeftoverIconFiles therefore catches it and leaves the files where they are, since an unused file costs only some disk space. It also returns early when there are no names, so days without custom icons do not reach the icon store for this step.

The order of the remaining steps is simple. The pin and selection are settled first for a purge. For a live version with an image, the missing file is written. Leftover files go next, and dataChanged stays last, so its listeners find the files and the selection in their final state. The signature stays as it is, so callers that pass std::nullopt for the expected versions need no change.

Tests should cover a live adoption that replaces one icon with another, checking that the new file is requested and the former name is handed over for removal. A second case should adopt a tombstone for the selected day and expect an empty selection, and a third should have a different day selected and expect it to stay. One more should let deleteUnreferenced throw and check that resolveConflict returns normally and still signals. A failed save should leave the files and selection untouched.

@@ -1,6 +1,10 @@
 // Ending a day's conflict by adopting one of its current versions.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Kelvo/Services/Store/DataController.hpp"
 #include "Kelvo/Services/Store/StoreMaintenance.hpp"
@@ -18,11 +22,37 @@
 constexpr std::string_view versionsChangedMessage = "冲突版本已变化，请重新处理";
 constexpr std::string_view newVersionArrivedMessage = "比较期间又收到新版本，请重新核对候选。";
 
+// The custom icon files these rows name, each once.
+std::vector<std::string> iconFileNames(const std::vector<std::shared_ptr<ModelObject>>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        const std::optional<std::string> name = row->get(EventEntity::iconFile);
+        if (!name || std::find(names.begin(), names.end(), *name) != names.end()) continue;
+        names.push_back(*name);
+    }
+    return names;
+}
+
+// Removes those of the files that no day names any more. The resolution is stored by then, so a
+// failure here must not be reported as a failed resolution.
+void removeLeftoverIconFiles(const std::vector<std::string>& names, IconStoreAccess& icons, ModelContext& context) {
+    if (names.empty()) return;
+    try {
+        icons.deleteUnreferenced(names, context);
+    } catch (...) {
+        // The files stay; an unused one costs only its space.
+    }
+}
+
 }  // namespace
 
 // Adopting deletes no competing revision. It appends a new one whose parent is the adopted tip and
 // whose resolved list names the other tips: with tips A, B and C and B adopted, the parent is B
 // and the list is A, C.
+//
+// Once that is stored, the adopted image's file is written when it is missing, the files the day
+// named before are removed unless a day still names them, and a purged day gives up the pin and the
+// selection.
 void DataController::resolveConflict(const UUID& eventID, const UUID& adoptRevisionID,
                                      const std::optional<std::set<UUID>>& expectedRevisionIDs, ModelContext& context) {
     accountGuard_.requireWritableSession();
@@ -57,8 +87,12 @@
         if (tip.revisionID() != adoptRevisionID) resolved.push_back(tip.revisionID());
     }
 
+    std::vector<std::string> formerIconFiles;
     try {
         const auto rows = context.fetch(EventEntity::withID(eventID));
+        // Read before the rows are overwritten or deleted, and from all of them: the reconciliation
+        // may remove the further ones.
+        formerIconFiles = iconFileNames(rows);
         // An adopted tombstone deletes every row of the day, while a live version is written to
         // the first row, or to a new one when the day has none.
         if (payload->purged) {
@@ -87,9 +121,15 @@
         throw;
     }
 
-    // The context's rollback does not reach the pins, so the pin is released only after the purge
-    // is stored.
-    if (payload->purged) pins_.releaseIfPinned(eventID);
+    // The context's rollback does not reach the pin, the selection or the icon files, so they
+    // follow only after the resolution is stored.
+    if (payload->purged) {
+        pins_.releaseIfPinned(eventID);
+        if (shell_.selectedID() == eventID) shell_.setSelectedID(std::nullopt);
+    } else if (image) {
+        icons_.materializeMissing(context);
+    }
+    removeLeftoverIconFiles(formerIconFiles, icons_, context);
     shell_.dataChanged();
 }
 
